OnCollisionExit2D gets a Collision2D whose relativeVelocity is always (0, 0), even though that field is documented as the other body's velocity minus the own one. Enter and stay hooks do get a real value. Game code that wants to react to how fast two things part, such as a launch sound or a jump effect, therefore has to track velocities itself.

Collision exits should report the relative velocity of the two bodies as they separate, with the same sign convention as on enter. The exit's contact list should stay empty, and trigger hooks should not change.

A collision exit loses its velocity in two places. EndContact queues its event with an empty snapshot, so the velocities are never read. Dispatch and DispatchEventsOf then pass a snapshot to AddDeliveries only when `e.enter && !e.trigger` holds, so an exit would get a null pointer even if its snapshot were filled. The delivery is built with a relativeVelocity of (0, 0), and without a snapshot nothing overwrites that. Both places have to change, because mending either one alone still gives the hook a zero.

A hook cannot tell this zero from a real one. Two bodies that drift apart very slowly and a ball that shoots off a bumper look the same on exit. The other fields of Collision2D do not hint that the velocity is missing, and the field's own description promises the other body's velocity minus the own one. I therefore treat a filled value as what the field already means, not as a new convention.

The right moment to read the velocities is inside EndContact, while the b2Contact is still valid. As far as I know Box2D, both fixtures still have their bodies at that point, also when the contact ends because a fixture or body is being destroyed. Reading later, when the events are dispatched, would be wrong in two ways. The contact may be gone by then, and the solver may have changed the velocities since the shapes parted.

The obvious shortcut is to call Capture from EndContact, but it does not fit. Capture also builds the world manifold and copies contact points. For shapes that have separated, the manifold has no points, and Box2D then probably leaves the world normal unset, which Capture would still read. For a contact that ends because its fixture is destroyed, the manifold may still hold points, so some exits would carry contacts and others none. An exit should report an empty contact list in both cases.

I therefore move only the velocity part out of Capture into a small helper, ReadVelocities, in the anonymous namespace. Snapshot is a private type of the class, so the helper takes the two Vec2 targets by reference instead of a Snapshot. Capture calls it with the same `flip` it uses for the normal, and it gets the values it gets today: with `flip` set, velA comes from fixture B's body and velB from fixture A's.

The order of the two sides needs care in EndContact. A pair's first side is fixed by instance id, while Box2D names fixtures A and B in its own order. After the swap in EndContact, `ca` is the pair's first collider, so comparing it with the collider of fixture A tells whether the velocities must be exchanged. If that step were missing, the sign of the result would depend on which fixture Box2D happens to name first.

Take a ball that leaves a static floor at (0, 5), with the ball as the pair's first side. Today both exit hooks read (0, 0). With the new lines velA is (0, 5) and velB is (0, 0), so the ball's hook gets velB minus velA, which is (0, -5), and the floor's hook gets (0, 5). If Box2D lists the floor as fixture A, `flip` is true and the swap gives the same two results.

Take also a crate that moves at (3, 0) and slides off a platform that moves at (1, 0). Today its exit reports (0, 0). Afterwards the crate's hook gets (1, 0) minus (3, 0), which is (-2, 0), and the platform's hook gets (2, 0). In AddDeliveries the loop over snapshot points simply runs zero times for such an event, so the only field that gains a value is relativeVelocity. The copy made for the object that carries the rigidbody receives it as well, since that copy is taken after the field is set.

Triggers stay out of this. Their hooks take only a Collider2D, so a velocity would have nowhere to go. EndContact skips the read for them, and both dispatch functions still hand a null snapshot to AddDeliveries when `e.trigger` is true. The condition there becomes simpler, because enter and exit no longer differ. DispatchEventsOf needs the same change as Dispatch: Collider2D calls it from OnDestroy, and an exit delivered early should carry the same data as one delivered in the normal order.

A test should let a dynamic body part from a static one and check that the exit's relativeVelocity is opposite on the two sides and matches the body's speed. It should run with both creation orders, since that is what exercises the swap. A second case should disable or destroy a collider while it touches and check that the exit still has an empty contact list. The values on enter and stay are worth checking too, because Capture now reads its velocities through the helper.

@@ -35,6 +35,18 @@
     a = std::fmod(a + kPi, 2 * kPi);
     if (a < 0) a += 2 * kPi;
     return a - kPi;
+}
+
+// Reads the linear velocities of the two bodies in a contact as they stand right now. Box2D's
+// order of fixtures is unrelated to a pair's order of sides: `flip` says that fixture B belongs to
+// the pair's first side, and velA is always the velocity of that first side. Only the bodies are
+// looked at, not the manifold, so this also serves a contact that is just ending.
+void ReadVelocities(b2Contact* c, bool flip, Vec2& velA, Vec2& velB) {
+    const b2Body* first = c->GetFixtureA()->GetBody();
+    const b2Body* second = c->GetFixtureB()->GetBody();
+    if (flip) std::swap(first, second);
+    velA = FromB2(first->GetLinearVelocity());
+    velB = FromB2(second->GetLinearVelocity());
 }
 }  // namespace
 
@@ -153,10 +165,7 @@
     Vec2 normal = FromB2(wm.normal) * (flip ? -1.0f : 1.0f);
     // Only the first pointCount entries of the world manifold are filled in.
     for (int i = 0; i < n; ++i) s.points.push_back({FromB2(wm.points[i]), normal, wm.separations[i]});
-    b2Vec2 va = c->GetFixtureA()->GetBody()->GetLinearVelocity();
-    b2Vec2 vb = c->GetFixtureB()->GetBody()->GetLinearVelocity();
-    s.velA = FromB2(flip ? vb : va);
-    s.velB = FromB2(flip ? va : vb);
+    ReadVelocities(c, flip, s.velA, s.velB);
     return s;
 }
 
@@ -199,7 +208,16 @@
     // The exit waits for the last touching fixture pair. Its event is built before the erase,
     // because it copies from the entry.
     if (!list.empty()) return;
-    events_.push_back(Event{false, it->second.trigger, it->second.a, it->second.b, {}});
+    Event e{false, it->second.trigger, it->second.a, it->second.b, {}};
+    // The velocities are read here because the contact may be gone by the time the event is
+    // delivered, and the solver may have changed them. The points stay empty: shapes that came
+    // apart have none, and a contact cut off by a destroyed fixture may still hold old ones. After
+    // the swap above, ca is the pair's first side.
+    if (!e.trigger) {
+        bool flip = ColliderOf(c->GetFixtureA()) != ca;
+        ReadVelocities(c, flip, e.snap.velA, e.snap.velB);
+    }
+    events_.push_back(std::move(e));
     pairs_.erase(it);
 }
 
@@ -242,6 +260,7 @@
         const Side& own = side == 0 ? a : b;
         const Side& other = side == 0 ? b : a;
         Delivery d{kind, own.object, own, other, {}, {0, 0}};
+        // The snapshot of an exit has velocities but no points, so its contact list stays empty.
         if (snap) {
             // Normals point from the other collider towards the receiving one.
             for (auto p : snap->points) {
@@ -272,9 +291,11 @@
     // The swap leaves events_ empty, so events raised by the hooks below wait for a later
     // delivery.
     events.swap(events_);
+    // Enter and exit both carry a snapshot; trigger hooks take only the other collider, so they
+    // need none.
     for (auto& e : events)
         AddDeliveries(list, e.enter ? Kind::CollisionEnter : Kind::CollisionExit, e.trigger, e.a, e.b,
-                      e.enter && !e.trigger ? &e.snap : nullptr);
+                      e.trigger ? nullptr : &e.snap);
     for (auto& [key, p] : pairs_) {
         (void)key;
         // A pair that began since the last dispatch has its enter in this list, so its first stay
@@ -305,7 +326,7 @@
     std::vector<Delivery> list;
     for (auto& e : mine)
         AddDeliveries(list, e.enter ? Kind::CollisionEnter : Kind::CollisionExit, e.trigger, e.a, e.b,
-                      e.enter && !e.trigger ? &e.snap : nullptr);
+                      e.trigger ? nullptr : &e.snap);
     for (auto& d : list) Deliver(d);
 }
 
